The test that reruns the same read and assignment statements after their scopes change can pass when the evaluator is wrong. When a nearer scope should take the assigned value, it only checks that the outer scope kept its own, so a lost assignment goes unnoticed. When the name is declared nowhere any more, one error report serves both the read and the assignment, so a read that wrongly succeeds is hidden. The test should show where the assigned value ends up in every row, and check the read's and the assignment's failure codes separately.

The test runs one read of `x` and one assignment of 7 to `x` in `inner`, applies the row's change to at most one of the three scopes, then runs the same two statement objects again. This is the right scenario for catching a stale cached slot, because a slot found in the first run may be wrong after the change. The weakness is in what the test observes after the second run. It keeps `found`, the value of `x` in `outer`, and a single `error.code`, and these three facts leave some wrong behaviours unseen.

The first gap concerns the rows where a nearer level comes to hold `x`. The comment above the table says that a nearer declaration takes the 7, but the only evidence collected is that `outer` still holds 1. In the row "a nearer declaration", `middle` gets 2. A correct evaluator reads 2, writes 7 into `middle` and leaves `outer` at 1. An evaluator that drops the assignment silently also reads 2 and leaves `outer` at 1, with code 0. Under the present checks both pass, although half of the stated behaviour is missing in the second case.

The second gap is the shared `Error error;`. The read and the assignment both write into it, and its code is inspected only after both have run. In the row "the holding level emptied", the test expects code 2 and a NaN from the read. Suppose the read wrongly succeeded and returned undefined, which probably converts to NaN. The assignment would then fail with 2 and fill in the code that the read never set. The present lines would accept that, even though the comment there says it is the read that fails. The opposite mistake is hidden too: an assignment that quietly succeeds after a failing read leaves the code at 2, provided a success does not clear the report.

To close the first gap I run the read a third time, after the assignment, and give each row the value it must find. With nothing changed this is 7 from `outer`. With a nearer declaration, or a declaration in `inner` itself, it is 7 from that level. With the constant it is 4, because the constant refuses the 7. With `middle` made immutable it is 1, because the assignment is stopped on the way up and `outer` keeps its value. Each of these numbers follows from the comment that already explains the table. For the nearer declaration, the dropped assignment described above now gives 2 where the row asks for 7, so the check fails.

An alternative is to ask `middle` or `inner` directly with `valueForName`. That would look only at the scope. Reading through the same statement object says where the value landed as the program sees it, and it also checks that the read still finds the right slot after an assignment has gone through. The check on `outer` stays as it is, because it separates a 7 written to the nearer level from a 7 written to both.

For the second gap, every evaluation gets an `Error` of its own and reports its own code. A small lambda that evaluates a statement in a given scope keeps this short, since the loop now has five evaluations. I considered the existing `Outcome` struct as its result, but it holds the `ZDMPValueRef` for as long as the outcome lives. The runtime overwrites a number in place when it has a single holder, so keeping the read's value alive across the assignment could steer the evaluator onto a different path. The present code converts the read's value to a double and drops it at once, so the lambda does the same and returns only a code and a double.

Converting the assignment's result to a double as well is new, because the present lines discard it. A failed evaluation should still yield a value that can be converted: the emptied row already converts the failed read's value, and the assignment's failure probably behaves alike. I make no check on the assignment's own value, since it says nothing about where the 7 went.

The emptied row needs its own set of checks. The first read after the change must fail with 2 and give NaN, and the assignment must fail with 2 by itself. `inner->hasName(u"x")` must then be false, and because `hasName` also searches the ancestors, that one check covers all three levels. The later read must fail with 2 again. The one thing I take from the existing comment rather than from a separate check is that the read's code equals the assignment's.

The first run deserves the same care, because every row depends on it. Its comment claims that the assignment leaves `outer` at 7, yet nothing verifies that before `outer` is reset to 1. If that first assignment never reached `outer`, the statement might not have resolved the slot that the row is meant to invalidate. I therefore check both codes, the read's 1 and the 7 in `outer` before the reset.

The order of operations must not shift. The value in `outer` is still taken right after the assignment, and the extra read comes last, so the two statements meet each change in the same sequence as now. The existing expectations for the read, the value in `outer` and the success code all remain, with the codes now attached to the evaluation they belong to. The comments on the table and on the emptied row have to be adjusted so that they describe the third value and the separate codes.

@@ -44,53 +44,77 @@
         void (*change)(ZDMPScope& outer, ZDMPScope& middle, ZDMPScope& inner);
         double read;
         double outerAfterAssignment;
+        // What the read finds from inner once the assignment has run again.
+        double readAfterAssignment;
     };
     // Each row's read and outer values come from the scopes after its change. With nothing
     // changed, the read finds outer's 1 and the assignment reaches outer, making 7. A nearer
     // declaration or constant is read instead and takes or refuses the 7, so outer stays 1. An
-    // immutable middle level stops the assignment, but the read still finds 1.
+    // immutable middle level stops the assignment, but the read still finds 1. The last value tells
+    // where the 7 went: a read after the assignment finds it wherever it was taken, and finds what
+    // it found before where it was refused or stopped.
     const Row rows[] = {
-        {"nothing", [](ZDMPScope&, ZDMPScope&, ZDMPScope&) {}, 1, 7},
+        {"nothing", [](ZDMPScope&, ZDMPScope&, ZDMPScope&) {}, 1, 7, 7},
         {"a nearer declaration",
-         [](ZDMPScope&, ZDMPScope& middle, ZDMPScope&) { middle.addValue(N(2), u"x"); }, 2, 1},
+         [](ZDMPScope&, ZDMPScope& middle, ZDMPScope&) { middle.addValue(N(2), u"x"); }, 2, 1, 7},
         {"a declaration where it was looked up",
-         [](ZDMPScope&, ZDMPScope&, ZDMPScope& inner) { inner.addValue(N(3), u"x"); }, 3, 1},
+         [](ZDMPScope&, ZDMPScope&, ZDMPScope& inner) { inner.addValue(N(3), u"x"); }, 3, 1, 7},
         {"a nearer constant",
-         [](ZDMPScope&, ZDMPScope& middle, ZDMPScope&) { middle.addImmutableValue(N(4), u"x"); }, 4, 1},
+         [](ZDMPScope&, ZDMPScope& middle, ZDMPScope&) { middle.addImmutableValue(N(4), u"x"); }, 4, 1, 4},
         {"a level made immutable on the way",
-         [](ZDMPScope&, ZDMPScope& middle, ZDMPScope&) { middle.makeImmutable(); }, 1, 1},
+         [](ZDMPScope&, ZDMPScope& middle, ZDMPScope&) { middle.makeImmutable(); }, 1, 1, 1},
         {"the holding level emptied",
-         [](ZDMPScope& outer, ZDMPScope&, ZDMPScope&) { outer.removeAllValues(); }, NAN, NAN},
+         [](ZDMPScope& outer, ZDMPScope&, ZDMPScope&) { outer.removeAllValues(); }, NAN, NAN, NAN},
     };
     const ZDMPValueRef read = Var(u"x");
     const ZDMPValueRef assignment = Assign(u"x", N(7));
+    // Each run has an error of its own, so one statement's code never stands in for another's. Only
+    // the number is kept, so no run leaves a second holder of the variable's value behind.
+    struct Run {
+        int64_t code;
+        double value;
+    };
+    const auto run = [](const ZDMPValueRef& statement, const ZDMPScopeRef& scope) {
+        Error error;
+        const double value = number(ZDMPEvaluator::evaluateStatement(statement, scope, &error));
+        return Run{error.code, value};
+    };
     for (const Row& row : rows) {
         Interpreter interpreter;
         const ZDMPScopeRef& outer = interpreter.scope;
         const ZDMPScopeRef middle = outer->createChildScope();
         const ZDMPScopeRef inner = middle->createChildScope();
         outer->addValue(N(1), u"x");
-        Error error;
         // This first run lets both statements resolve x, which they find in outer. The assignment
         // leaves outer at 7.
-        EXPECT_EQ(number(ZDMPEvaluator::evaluateStatement(read, inner, &error)), 1) << row.what;
-        ZDMPEvaluator::evaluateStatement(assignment, inner, &error);
+        const Run first = run(read, inner);
+        EXPECT_EQ(first.code, 0) << row.what;
+        EXPECT_EQ(first.value, 1) << row.what;
+        EXPECT_EQ(run(assignment, inner).code, 0) << row.what;
+        EXPECT_EQ(number(outer->valueForName(u"x")), 7) << row.what;
         // Outer is reset to 1 so that every row's change starts from the same values.
         outer->setValue(N(1), u"x");
         row.change(*outer, *middle, *inner);
-        // The same statement objects run again, after the change.
-        const double found = number(ZDMPEvaluator::evaluateStatement(read, inner, &error));
-        ZDMPEvaluator::evaluateStatement(assignment, inner, &error);
+        // The same statement objects run again, after the change, and the read once more after that.
+        const Run found = run(read, inner);
+        const Run assigned = run(assignment, inner);
         const double outerValue = number(outer->valueForName(u"x"));
+        const Run foundAfter = run(read, inner);
         // When outer is emptied, x is declared nowhere, so the read fails with the same code as an
-        // undeclared assignment and only that is checked.
+        // undeclared assignment, and the failed assignment declares x at no level.
         if (std::isnan(row.read)) {
-            EXPECT_EQ(error.code, 2) << row.what;
-            EXPECT_TRUE(std::isnan(found)) << row.what;
+            EXPECT_EQ(found.code, 2) << row.what;
+            EXPECT_TRUE(std::isnan(found.value)) << row.what;
+            EXPECT_EQ(assigned.code, 2) << row.what;
+            EXPECT_FALSE(inner->hasName(u"x")) << row.what;
+            EXPECT_EQ(foundAfter.code, 2) << row.what;
         } else {
-            EXPECT_EQ(error.code, 0) << row.what;
-            EXPECT_EQ(found, row.read) << row.what;
+            EXPECT_EQ(found.code, 0) << row.what;
+            EXPECT_EQ(found.value, row.read) << row.what;
+            EXPECT_EQ(assigned.code, 0) << row.what;
             EXPECT_EQ(outerValue, row.outerAfterAssignment) << row.what;
+            EXPECT_EQ(foundAfter.code, 0) << row.what;
+            EXPECT_EQ(foundAfter.value, row.readAfterAssignment) << row.what;
         }
     }
 }
